The placement functions calculDessus and calculFace reject a span of exactly 0 and nothing else. An infinite or NaN input, a span so small that both panel ends coincide in the top view, or a result that overflows passes silently and yields a meaningless wire position. These cases should fail with a VxError: number 5 for a non-finite input, 11 for coinciding ends in the top view, 6 for a non-finite result. The text should say which quantity or span is at fault. Finite placements and the existing error for a span of 0 must stay unchanged.

The only guard in front of the placement geometry is exigeEnvergure, which throws a division-by-zero VxError when the span compares equal to 0. That covers the exact zero, but it is a narrow test for code that feeds the positions of a cutting wire. A NaN span does not compare equal to 0, so it goes straight through, and no other input is looked at. Whatever comes out is returned as an ordinary Dessus or Face, and the caller has no sign that anything went wrong.

There are three separate ways to get a useless result. The first is an input that is already infinite or NaN. The second is specific to the top view: the factor k divides by zT - zR, the difference between the two computed panel ends, and not by the span itself. The third is plain overflow, where every input is finite but a slope or a product leaves the range of a double.

The second case deserves numbers. With Marge_Gauche 0, Bloc_Largeur 1000 and a span of 1E-20, zA is 500, and adding 1E-20 to 500 gives exactly 500 again, so zB equals zA. The span is not 0 and passes exigeEnvergure, yet zT - zR is 0. For a right wing k(0) is then -500 / 0, which is minus infinity, and with a machine width of 1200 k(1200) is 700 / 0, which is plus infinity. A line evaluated with such a factor has no usable position at either side plane. With the new check, calculDessus throws number 11 with the text "Division by zero: span of 1E-20 too small, both panel ends at z = 500".

The front view fails differently, because its slope n divides by L directly. Take a span of 1E-310, zA and zB both 500, a machine width of 1200, a flat bottom line, and top heights of 104 at the start and 92 at the end. Then n is -12 / 1E-310, which overflows to minus infinity. Y_Haut_Cote0 becomes plus infinity and Y_Haut_CoteW minus infinity, and today both are simply returned. With the result check, calculFace throws number 6 with "Overflow: Y_Haut_Cote0 of the front view is out of range".

I considered widening exigeEnvergure into a minimum span, say a thousandth of a millimetre. That would be simpler, but it would invent a limit that the geometry does not have, and it would reject small spans that compute correctly today. Comparing the two ends tests the very quantity that k divides by, so it fires exactly when that divisor is 0. I write it as zB - zA == 0 instead of zA == zB on purpose. If finite but enormous margins push both ends to infinity, the difference is NaN, the test does not fire, and the result check reports an overflow, which is the true cause.

The coinciding-ends check belongs to calculDessus alone. The front view divides by L, which is not 0 once exigeEnvergure has passed, so its results can still be finite when the ends coincide. Throwing there would turn a returned value into an error without any division by zero behind it. For calculFace the input and result checks are enough to keep infinities and NaN from reaching the caller.

Checking inputs and results separately may look redundant, since a NaN input would usually surface in some result anyway. The difference is in the message. If only the results were checked, a NaN in Marge_Gauche would be reported as an overflow of a wire coordinate, which sends the user looking in the wrong place. With the input check the text is "Invalid argument: Marge_Gauche of the top view is not a finite number", under number 5. Numbers 5, 6 and 11 already exist in the err namespace as InvalidCall, Overflow and DivisionByZero, so no new number is needed.

Order matters for compatibility. exigeEnvergure keeps running first with its present text, so a span of 0 still gives number 11 even when another input is NaN. The input check follows, then the coinciding ends, and the results are tested just before they are returned. None of these checks writes to a value, so a placement whose inputs and results are finite and whose ends differ comes back with the same numbers as before.

The block form calls both functions, and each can already throw VxError for a span of 0, so the new errors probably take the same path to the user. I leave angleDiedre as it is: other views use it on its own, and whether they are ready for an exception would have to be checked. A non-finite angle is caught anyway when it reaches calculFace, because angle is among the checked inputs.

Tests should pin the error number and the named quantity for one NaN and one infinite input in each view, the 1E-20 span in the top view for both wing sides, and the 1E-310 span with unequal heights in the front view. A span of 0 combined with a NaN margin should still give number 11 with the old text. One ordinary placement per view, compared with exact equality, guards the promise that valid results do not move.

@@ -4,6 +4,7 @@
 #include "platform/vxerror.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vx::bloc {
 
@@ -11,6 +12,43 @@
 
 void exigeEnvergure(double envergure) {
     if (envergure == 0) throw VxError(err::DivisionByZero, QStringLiteral("Division by zero: span of 0"));
+}
+
+// The top view divides by the distance between the panel ends as computed:
+// a span too small beside zA leaves both ends at the same z.
+void exigeExtremites(double zA, double zB, double envergure) {
+    if (zB - zA == 0)
+        throw VxError(err::DivisionByZero,
+                      QStringLiteral("Division by zero: span of %1 too small, both panel ends at z = %2")
+                          .arg(num::general(envergure), num::general(zA)));
+}
+
+// A quantity of a view under the name that an error gives it.
+struct Grandeur {
+    const char* nom;
+    double valeur;
+};
+
+// The name of the first infinite or NaN quantity, nullptr when there is none.
+const char* premierNonFini(std::initializer_list<Grandeur> grandeurs) {
+    for (const Grandeur& g : grandeurs)
+        if (!std::isfinite(g.valeur)) return g.nom;
+    return nullptr;
+}
+
+void exigeEntrees(const char* vue, std::initializer_list<Grandeur> entrees) {
+    if (const char* nom = premierNonFini(entrees))
+        throw VxError(err::InvalidCall,
+                      QStringLiteral("Invalid argument: %1 of the %2 view is not a finite number")
+                          .arg(QString::fromLatin1(nom), QString::fromLatin1(vue)));
+}
+
+// Finite inputs can still overflow on the way to a wire position.
+void exigeResultats(const char* vue, std::initializer_list<Grandeur> resultats) {
+    if (const char* nom = premierNonFini(resultats))
+        throw VxError(err::Overflow,
+                      QStringLiteral("Overflow: %1 of the %2 view is out of range")
+                          .arg(QString::fromLatin1(nom), QString::fromLatin1(vue)));
 }
 
 // A value as its field's text reads back (15 significant digits).
@@ -23,11 +61,16 @@
 
 Dessus calculDessus(const EntreesDessus& e) {
     exigeEnvergure(e.envergure);
+    exigeEntrees("top", {{"fleche", e.fleche}, {"cordeEmplanture", e.cordeEmplanture},
+                         {"cordeSaumon", e.cordeSaumon}, {"envergure", e.envergure},
+                         {"Marge_Gauche", e.Marge_Gauche}, {"Bloc_Largeur", e.Bloc_Largeur},
+                         {"Marge_a_Vide", e.Marge_a_Vide}, {"largeurMachine", e.largeurMachine}});
     const double s = e.fleche, r = e.cordeEmplanture, t = e.cordeSaumon, L = e.envergure;
     const double zA = e.Marge_Gauche + (e.Bloc_Largeur - L) / 2;
     const double zB = zA + L;
     const double zR = e.gauche ? zB : zA;
     const double zT = e.gauche ? zA : zB;
+    exigeExtremites(zA, zB, L);
     // Relative to the root trailing edge: leading edge r at the root, r - s
     // at the tip; trailing edge 0 at the root, r - s - t at the tip.
     auto k = [&](double z) { return (z - zR) / (zT - zR); };
@@ -52,6 +95,10 @@
         d.X_BA_Panneau0 = relu(d.X_BdF_Panneau0) + t;
         d.X_BA_PanneauW = relu(d.X_BdF_PanneauW) + r;
     }
+    exigeResultats("top", {{"X_BA_Cote0", d.X_BA_Cote0}, {"X_BA_CoteW", d.X_BA_CoteW},
+                           {"X_BdF_Cote0", d.X_BdF_Cote0}, {"X_BdF_CoteW", d.X_BdF_CoteW},
+                           {"X_BdF_Panneau0", d.X_BdF_Panneau0}, {"X_BA_Panneau0", d.X_BA_Panneau0},
+                           {"X_BdF_PanneauW", d.X_BdF_PanneauW}, {"X_BA_PanneauW", d.X_BA_PanneauW}});
     return d;
 }
 
@@ -63,6 +110,10 @@
 
 Face calculFace(const EntreesFace& e) {
     exigeEnvergure(e.envergure);
+    exigeEntrees("front", {{"angle", e.angle}, {"Marge_Haute", e.Marge_Haute},
+                           {"Marge_Gauche", e.Marge_Gauche}, {"Bloc_Largeur", e.Bloc_Largeur},
+                           {"envergure", e.envergure}, {"largeurMachine", e.largeurMachine},
+                           {"epaisseurDebut", e.epaisseurDebut}, {"epaisseurFin", e.epaisseurFin}});
     const double L = e.envergure;
     const double zA = e.Marge_Gauche + (e.Bloc_Largeur - L) / 2;
     const double zB = zA + L;
@@ -89,6 +140,11 @@
     const double n = (f.Y_Haut_Fin - f.Y_Haut_Debut) / L;
     f.Y_Haut_Cote0 = f.Y_Haut_Fin - zB * n;
     f.Y_Haut_CoteW = f.Y_Haut_Debut + (W - zA) * n;
+    exigeResultats("front", {{"Y_Bas_Debut", f.Y_Bas_Debut}, {"Y_Haut_Debut", f.Y_Haut_Debut},
+                             {"Y_Bas_Fin", f.Y_Bas_Fin}, {"Y_Haut_Fin", f.Y_Haut_Fin},
+                             {"Y_Fin_Entier", f.Y_Fin_Entier},
+                             {"Y_Bas_Cote0", f.Y_Bas_Cote0}, {"Y_Bas_CoteW", f.Y_Bas_CoteW},
+                             {"Y_Haut_Cote0", f.Y_Haut_Cote0}, {"Y_Haut_CoteW", f.Y_Haut_CoteW}});
     return f;
 }
 
